In the generated gear pictures, each tooth is wider towards its tip than the tooth's own dimensions allow, and the error is largest on the smallest gear. The drawn teeth should have their specified width at every height, so that meshing gears look right on the board.

For a pixel outside the root disc, `gear_picture` decides whether it lies on a tooth by comparing a distance from the tooth's centre line with `half`, the half-width that narrows from half of `kToothL0` at the root to half of `kToothL1` at the tip. The comment promises an arc length at this radius, but the code computes `phase * r`, which is the arc length on the root circle. The pixel sits at `rho`, which is larger than `r`, so its real distance from the centre line is `phase * rho`. The present test underestimates that distance by the factor `r / rho` and accepts pixels that lie beyond the flank.

Take a root radius of 30.56 with tooth height 6, base 8 and top 4. At the tip `rho` is 36.56, and the drawn tooth is 4 × 36.56 / 30.56, about 4.79 wide instead of 4. For a single pixel at `rho` 36 and `phase` 0.07, `half` is about 2.19. The present product is 2.14, so the pixel is painted; with `rho` the product is 2.52, so it stays transparent. With a root radius of 61.12 the tip is still about 4.39 wide, so the error shrinks as the gear grows but does not vanish.

Multiplying by `rho` is the whole correction. The angular offset of the centre line must keep dividing by `r`, because the base width is defined on the root circle and the first tooth has to start at angle 0. Since two radii with different roles are so easily confused here, I move the test into its own small function, `on_tooth`, whose comment says where the widths are measured. I could instead project each pixel onto the tooth's axis to get straight flanks, but that changes the shape's definition, whereas the existing comment already asks for arc length.

At `rho` equal to `r` both products agree, so the base width and the tooth positions stay put. Pixels inside the root disc never reach this test, so the hub colour that the start gear's probe relies on is unaffected. The gear PNG files do change along the flanks, and anything that compares them byte for byte would notice. A test should count the opaque arc near the tip of a small gear and expect about `kToothL1`, within a pixel.

@@ -93,6 +93,19 @@
     return node;
 }
 
+// Whether the point at angle a (0 to 2π) and radius rho, between the root
+// circle r and the tips, lies on a tooth. A tooth's width is the arc length
+// at the point's own radius: l0 on the root circle, l1 at the tip.
+bool on_tooth(float a, float rho, float r, float pitch)
+{
+    // The angle from the tooth's centre line; its base, l0 long on the root
+    // circle, starts at angle 0.
+    const float phase = std::fmod(a, pitch) - kToothL0 / r / 2;
+    const float along = (rho - r) / kToothH;
+    const float half = (kToothL0 + (kToothL1 - kToothL0) * along) / 2;
+    return std::fabs(phase * rho) <= half;
+}
+
 // A gear of n teeth: the root disc and trapezoid teeth (base l0, top l1,
 // height h), the first tooth starting at angle 0, opaque wood with a hub.
 Picture gear_picture(int teeth)
@@ -109,15 +122,10 @@
             const float rho = std::sqrt(dx * dx + dy * dy);
             bool inside = rho <= r;
             if (!inside && rho <= tip) {
-                // Arc length from the tooth's centre line at this radius.
                 float a = std::atan2(dy, dx);
                 if (a < 0)
                     a += 2 * 3.1415927f;
-                const float w0 = kToothL0 / r;
-                const float phase = std::fmod(a, pitch) - w0 / 2;
-                const float along = (rho - r) / kToothH;
-                const float half = (kToothL0 + (kToothL1 - kToothL0) * along) / 2;
-                inside = std::fabs(phase * r) <= half;
+                inside = on_tooth(a, rho, r, pitch);
             }
             if (!inside)
                 continue;
